The tests of a successful OPENCOM check the line settings while the port is open, but not what CLOSECOM leaves behind. quarn.h promises that the line goes back to what OPENCOM found, and a break in that promise would go unnoticed after a plain close, a reopen, a switch to a second port or a close in a forked child. The settings rows also try just three of the sixteen documented baud rates. Cover the restored line in those four situations, starting from a line clearly unlike an opened one, and cover every documented rate.

The parameterised LineSettings test opens the port named by its row, reads the terminal's attributes and compares speed, frame, flow control and mode flags with the row. It then expects CLOSECOM to return 1 and unsets the row's variable. The attributes are not read again after the close, so a CLOSECOM that returns 1 and leaves the terminal raw at the row's speed passes.

The header is explicit on this point: CLOSECOM puts the line's settings back as OPENCOM found them, and in a forked child it closes only the child's copy and leaves the settings to the parent. Both are promises about the terminal, which the return value cannot confirm. The test's own descriptor of the slave stays open across the library's opens, so peer.attributes() can be read before, during and after an open, and sameLine compares two such readings in every field.

A bare comparison of before and after has a weakness, though. I do not want to rest it on whatever line a new PtyPeer happens to have. If that line were already close to raw, a CLOSECOM that restored nothing could differ from a correct one only in the speed. So the tests should first give the terminal a line that no OPENCOM can leave behind.

That is the job of a small helper, cookLine. It turns on canonical mode, echo, signals, output processing, software flow control and the second stop bit, and it sets VMIN to 7 and VTIME to 3. It sets the speed to B75, because 75 is not among the rates a settings text may name, so no row can match the starting speed by accident. It returns peer.attributes() and not the structure it passed to tcsetattr, because a pseudo-terminal does not keep every setting it is given, and the comparison must use what the terminal really held.

Starting cooked also sharpens the checks that LineSettings already makes while the port is open. Expecting ICANON, ECHO, OPOST or IXON to be clear says little if the flag may have been clear all along. Once cookLine has set them, a clear flag shows that OPENCOM cleared it. The same holds for CSTOPB: a row with one stop bit now requires the library to remove the bit, where before it might only have had to leave it alone.

Take the row "COM9:300,N,8,1". Today the test sees B300 in both directions and CSTOPB clear while the port is open, then a 1 from CLOSECOM, and it ends there. With the new lines the terminal starts at B75 with CSTOPB and ICANON set, carries B300 with both clear while open, and must be back at B75 with both set after the close. A library that forgot to restore would leave B300 there and fail at the sameLine check.

The rows themselves cover 9600, 115200 and 300, while the header lists sixteen rates. Each rate presumably has its own entry in some table that maps the number to a speed constant, and a wrong entry for, say, 1800 or 460800 would go unseen. I add the other thirteen rates after the three existing rows, which keep their positions and therefore their generated test names. The new rows alternate one and two stop bits, and the last one uses COM255, so the highest valid port number is also opened successfully through its variable.

I considered generating the rows from a list of numbers, but each row also needs its B constant. Deriving the constant from the number would repeat in the test the very mapping that is being tested. Writing each text next to its constant is longer, but a reader can check it at a glance, and it follows the table that is already there.

Restoring after one open and one close is the simple case. A library could save the line at the first open of the process and keep using that copy, and a single cycle would not reveal it. So one new test opens and closes, then changes the line by clearing ECHO and setting B50, and opens and closes again. The second close must give back the changed line, not the first one. The test asserts that the two starting lines differ, since the last check would mean nothing otherwise.

The opposite mistake is possible when the same port is opened twice without a close. The header says that an open port is closed first, so the second OPENCOM should find the original line again. If the library saved the line before it restored the first one, it would record its own raw 9600 settings as the original. With the terminal starting at B75, opening "COM1:9600,N,8,1" and then "COM1:115200,N,8,2" must show B115200 while open, and one CLOSECOM must bring back B75. The faulty order would leave B9600 instead.

OpeningAgainClosesTheFirstPort already covers the switch from COM1 to COM2, but it looks only at the flock of each terminal. A switch that released the lock and left COM1's terminal raw would pass. I cook both terminals before the first open, check COM1's line as soon as COM2 is open, and check COM2's line after the CLOSECOM that returns 1. These checks fit in the existing test, because the restored line belongs to the same implicit close that it describes.

The fork test needs a different comparison. The child inherits the descriptor and the library's state, so an ordinary CLOSECOM in the child would write the saved line to the terminal that the parent is still using. The parent's claim could survive that while its line went back to canonical mode. I therefore keep the attributes as they are after OPENCOM and require the same ones once the child has exited. The existing READBYTE check would probably fail too in that situation, but a direct comparison names the cause.

After the parent has read the 0x81 byte, the fork test now closes the port itself. It expects 1 and the cooked line, which shows that the child's close did not use up the parent's right to restore it. An explicit close is needed because a close made in the fixture's TearDown comes after the test body, where nothing looks at the terminal any more. That TearDown calls CLOSECOM without checking its result, so finding the port already closed does no harm.

No library behaviour changes here, and every existing check stays. The helper needs no new include, because pty_peer.h already brings in termios.h, and its calls act on the slave descriptor that the peer keeps open. Each new expectation follows from the contract in the header, so a failure would point to a real departure from it. The one thing to watch is that every starting line is read back from the terminal before it serves as the reference, which cookLine and the changed line in the two-cycle test both do.

@@ -29,6 +29,23 @@
 {
     int exclusive = 0;
     return ioctl(peer.slaveFd(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Gives the terminal a line that no OPENCOM leaves behind: cooked, echoing, flow-controlled, with
+// odd read limits and at 75 baud, a speed that no settings text can name. Returns the line as the
+// terminal then holds it, since a pseudo-terminal does not keep every setting it is given.
+termios cookLine(const PtyPeer &peer)
+{
+    termios line = peer.attributes();
+    line.c_iflag |= ICRNL | IXON | IXOFF;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_cflag |= CSTOPB;
+    line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    line.c_cc[VMIN] = 7;
+    line.c_cc[VTIME] = 3;
+    EXPECT_EQ(cfsetspeed(&line, B75), 0);
+    EXPECT_EQ(tcsetattr(peer.slaveFd(), TCSANOW, &line), 0);
+    return peer.attributes();
 }
 
 // True when another open of the device could take the advisory lock now.
@@ -82,11 +99,13 @@
 
 // After a good open the line must be raw: 8 data bits, no parity, receiver on, modem lines
 // ignored, no hardware or software flow control, no input translation or stripping, no output
-// processing, and no canonical mode, echo or signals.
+// processing, and no canonical mode, echo or signals. The line starts cooked, so that a flag which
+// OPENCOM fails to clear shows.
 TEST_P(LineSettings, TheTerminalCarriesExactlyTheText)
 {
     const LineRow &row = GetParam();
     peer.exportAs(row.port);
+    termios before = cookLine(peer);
     ASSERT_EQ(OPENCOM(row.settings), 1);
 
     termios line = peer.attributes();
@@ -102,6 +121,8 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 
     EXPECT_EQ(CLOSECOM(), 1);
+    // Closing must put the cooked line back, its speed and read limits included.
+    EXPECT_TRUE(sameLine(peer.attributes(), before));
     // Drops the mapping that exportAs made, so later tests do not see this row's port.
     unsetenv(("QUARN_COM" + std::to_string(row.port)).c_str());
 }
@@ -111,7 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LineSettings,
                          testing::Values(LineRow{"COM1:9600,N,8,1", 1, B9600, false},
                                          LineRow{"COM2:115200,N,8,2", 2, B115200, true},
-                                         LineRow{"COM9:300,N,8,1", 9, B300, false}));
+                                         LineRow{"COM9:300,N,8,1", 9, B300, false},
+                                         // The other rates that quarn.h lists, with either
+                                         // count of stop bits; the last on the highest port.
+                                         LineRow{"COM1:110,N,8,2", 1, B110, true},
+                                         LineRow{"COM1:150,N,8,1", 1, B150, false},
+                                         LineRow{"COM1:600,N,8,2", 1, B600, true},
+                                         LineRow{"COM1:1200,N,8,1", 1, B1200, false},
+                                         LineRow{"COM1:1800,N,8,2", 1, B1800, true},
+                                         LineRow{"COM1:2400,N,8,1", 1, B2400, false},
+                                         LineRow{"COM1:4800,N,8,2", 1, B4800, true},
+                                         LineRow{"COM1:19200,N,8,1", 1, B19200, false},
+                                         LineRow{"COM1:38400,N,8,2", 1, B38400, true},
+                                         LineRow{"COM1:57600,N,8,1", 1, B57600, false},
+                                         LineRow{"COM1:230400,N,8,2", 1, B230400, true},
+                                         LineRow{"COM1:460800,N,8,1", 1, B460800, false},
+                                         LineRow{"COM255:921600,N,8,2", 255, B921600, true}));
 
 // Both claims, TIOCEXCL and flock, must hold while open and be gone after CLOSECOM; a second
 // CLOSECOM with nothing open returns 0.
@@ -127,24 +163,64 @@
     EXPECT_EQ(CLOSECOM(), 0);
 }
 
-// Opening COM2 while COM1 is open must free COM1's flock and hold COM2's. Only one port is then
-// open, so the first CLOSECOM returns 1 and the second returns 0.
+// The line put back is the one that the latest open found, not one kept from an earlier open:
+// between the two opens the line changes, as it may when another program has used the port.
+TEST_F(PortTest, EachCloseRestoresTheLineItsOwnOpenFound)
+{
+    termios first = cookLine(peer);
+    ASSERT_EQ(OPENCOM(kSettings), 1);
+    // If the open changed nothing, the check after CLOSECOM would prove nothing.
+    EXPECT_FALSE(sameLine(peer.attributes(), first));
+    EXPECT_EQ(CLOSECOM(), 1);
+    EXPECT_TRUE(sameLine(peer.attributes(), first));
+
+    termios changed = first;
+    changed.c_lflag &= ~tcflag_t(ECHO);
+    ASSERT_EQ(cfsetspeed(&changed, B50), 0);
+    ASSERT_EQ(tcsetattr(peer.slaveFd(), TCSANOW, &changed), 0);
+    termios second = peer.attributes();
+    ASSERT_FALSE(sameLine(second, first));
+    ASSERT_EQ(OPENCOM(kSettings), 1);
+    EXPECT_EQ(CLOSECOM(), 1);
+    EXPECT_TRUE(sameLine(peer.attributes(), second));
+}
+
+// The second open of the same port must not take the first open's raw line for the original.
+TEST_F(PortTest, ReopeningTheSamePortStillRestoresTheOriginalLine)
+{
+    termios before = cookLine(peer);
+    ASSERT_EQ(OPENCOM(kSettings), 1);
+    ASSERT_EQ(OPENCOM("COM1:115200,N,8,2"), 1);
+    termios line = peer.attributes();
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B115200));
+    EXPECT_EQ(CLOSECOM(), 1);
+    EXPECT_TRUE(sameLine(peer.attributes(), before));
+}
+
+// Opening COM2 while COM1 is open must free COM1's flock, put COM1's line back and hold COM2's
+// flock. Only one port is then open, so the first CLOSECOM returns 1 and the second returns 0.
 TEST_F(PortTest, OpeningAgainClosesTheFirstPort)
 {
     PtyPeer second;
     second.exportAs(2);
+    termios firstLine = cookLine(peer);
+    termios secondLine = cookLine(second);
     ASSERT_EQ(OPENCOM(kSettings), 1);
     ASSERT_EQ(OPENCOM("COM2:9600,N,8,1"), 1);
     EXPECT_TRUE(lockFree(peer));
+    EXPECT_TRUE(sameLine(peer.attributes(), firstLine));
     EXPECT_FALSE(lockFree(second));
     EXPECT_EQ(CLOSECOM(), 1);
+    EXPECT_TRUE(sameLine(second.attributes(), secondLine));
     EXPECT_EQ(CLOSECOM(), 0);
     unsetenv("QUARN_COM2");
 }
 
 TEST_F(PortTest, AForkedChildClosingItsCopyLeavesTheClaimToTheParent)
 {
-    ASSERT_EQ(OPENCOM(kSettings), 1);
+    termios before = cookLine(peer);
+    ASSERT_EQ(OPENCOM(kSettings), 1);
+    termios held = peer.attributes();
     pid_t child = fork();
     // The child uses _exit so it skips atexit handlers and stdio flushing and runs none of the
     // parent's test machinery; its exit code tells whether its CLOSECOM returned 1.
@@ -155,15 +231,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The child closing its inherited copy must leave the parent's exclusive flag, its flock and
-    // its reading intact.
+    // The child closing its inherited copy must leave the parent's exclusive flag, its flock, its
+    // line settings and its reading intact.
     EXPECT_TRUE(exclusiveFlag(peer));
     EXPECT_FALSE(lockFree(peer));
+    EXPECT_TRUE(sameLine(peer.attributes(), held));
     // 0x81 has the top bit set, so a line that stripped the eighth bit would fail. The wait lets
     // READBYTE find the byte already queued instead of racing it.
     peer.send({0x81});
     ASSERT_TRUE(peer.waitQueued(1));
     EXPECT_EQ(READBYTE(), 0x81);
+
+    // Putting the line back is still the parent's to do.
+    EXPECT_EQ(CLOSECOM(), 1);
+    EXPECT_TRUE(sameLine(peer.attributes(), before));
 }
 
 // Where QUARN_COM1 points for a failed open.
